The clean-up cases for the global data mix several questions in one body and restore the shared object by hand. After a resume, they check only that the regular font has a handle, so a wrong font or stale brush would pass. A failed assertion on the application's own theme also leaves that test theme current for later cases.

Give the double clean-up, the wrapper fallbacks, the resume and the two theme outcomes a separately named case each. Check that a resume brings back the same regular font and the system's brush colours. Have every case that runs the clean-up restore the shared state however it ends. Keep all present checks.

ZUVIGlobalData is one object for the whole process, so a case that calls CleanUp on it takes the fonts and the bound functions away from every case that runs later in the same process. Today WrappersAnswerFallbacksAndCleanUpRunsTwice deals with that in its last lines: it calls ReloadSystemBindings, RebuildFonts and RefreshSystemColors in its own body. LibraryCleanUpEndsGlyphsAndTheLibrarysTheme does the same through a local lambda named restore, which it calls twice. The sequence of three calls therefore exists in two copies, and each copy works only if control reaches it.

Two different weaknesses follow from this. The first is diagnostic: the wrapper case covers the repeated clean-up, the fallbacks and the resume, so a failure report names one test for three unrelated questions. The second is coverage: after the resume, the case checks three bindings and then only that regularFont has a non-null handle. RefreshSystemColors is called, but nothing after it looks at a colour or a brush.

An example shows the gap. Suppose the regular font has lfHeight -12 before the clean-up, and a broken rebuild creates it with -16. The handle is not null, so the present check passes. Comparing the height with the one recorded before the clean-up gives -16 against -12 and fails. The same holds for a button-face brush that keeps an old colour: the present lines never read it, while a comparison with the live COLOR_BTNFACE value catches it.

Early exits need an exact description, because the present code is not equally exposed everywhere. In the wrapper case the only ASSERT comes before the first CleanUp, so when it fails the data is still intact. In the theme case, however, ASSERT_EQ on GetCurrentManager runs after pOwnTheme has been created. If it fails, the test returns without DestroyInstance, and the counted test theme can stay current for whatever runs next. I also want to assert that the font is gone in the middle of the resume case, and with manual restoration that assertion would leave the object without its fonts when it fails.

I therefore move the restoration into a small scope type, CleanUpScope. Its destructor performs the three calls, so they run on a normal end, after a fatal assertion and when an exception unwinds the body. Its Resume member performs the same calls on request and passes on the BOOL from ReloadSystemBindings, because the resume case has to check that value.

Resume sets a flag that the destructor tests. Without the flag, the resume case would bind the system functions a second time at scope exit while they are already bound. That is probably harmless, but I do not know how the binding code counts module references, and one reload for each restoration is what the cases do today. The flag keeps it that way.

The obvious alternative is a fixture with the restoration in TearDown, as AccentColorTest does for the registry. I decide against it because googletest does not allow TEST and TEST_F in one suite, so these cases would have to leave the GlobalData suite. Suites run as groups, so the clean-up cases would then run at a different point relative to their neighbours. Since they all work on one shared object, I prefer to keep the order as it is. A local scope object does that, and the resume case can call it directly.

The double clean-up becomes a case of its own, CleanUpRunsTwice. It keeps its COM precondition, both CleanUp calls and its four checks on the module handles, the COM flag and the font. The fallback checks move to a case that runs CleanUp once. One run should be enough, because the header says that the second run finds nothing left to release. The PathMatchSpec checks stay with the fallbacks, where they also show that shlwapi still answers after a clean-up.

The resume case records the LOGFONTW of regularFont first, cleans up, asserts that the handle is null and then calls Resume. The assertion matters: if CleanUp ever stopped releasing the font, comparing it with itself would prove nothing. After the resume, the three binding checks and the handle check stay as they are. The new ones compare the height and face name with the recorded font, and the button-face and highlight brushes with ::GetSysColor.

I do not compare the whole LOGFONTW structure. The characters after the terminator in lfFaceName need not be the same from one creation to the next, so a memcmp could fail for no real reason. Height and face are what a reader of the screen would notice. For the brushes I compare with the live system value instead of a recorded one, because following the system is what RefreshSystemColors is for.

The theme case needs a second scope type, CountedThemeScope, because its extra state has nothing to do with the global data. The constructor destroys any current instance and sets s_deletions to 0, as both halves of the present case need. The destructor destroys the instance, resets the default class with SetDefaultManager(nullptr) and calls CZUVIMenuGlyphSet::CleanUp(FALSE). With that, a failed assertion on pOwnTheme no longer leaves the theme current.

The order of destruction matters here. Today the themes are cleared first, then the glyph call runs, and the bindings, fonts and colours come back last. Locals are destroyed in reverse order of declaration, so I declare CleanUpScope before CountedThemeScope in both theme cases, which gives the same sequence. The differences are that the half with the library's theme now also calls DestroyInstance at its end, and the half with the application's own theme now also calls SetDefaultManager(nullptr). The other half already makes that call with no instance alive and the library cleaned up, so the situation is not a new one for the code.

With the two halves separate, the case for the library's own theme can also be a little more precise. After SetDefaultManager and GetCurrentManager, s_deletions must still be 0, and after ZUVICleanUpLibrary it must be 1. The present lines check only the final 1, so they cannot tell a deletion by the clean-up from one that happened while the theme was being set up.

No existing check is dropped or loosened; the checks are only spread over more cases. What does change for someone running the tests is the names: two long cases become five, so a filter that spells out either of the old names has to be updated. The library itself is not touched, and the new expectations rest on its documented behaviour: a resume rebuilds fonts from the same system settings and brushes from the current system colours.

@@ -37,6 +37,26 @@
     ::GetObjectW(font.GetSafeHandle(), sizeof logFont, &logFont);
     return logFont;
 }
+
+// Brings back what a clean-up released, at the latest when the test ends: the tests after it read
+// the fonts, brushes and bound functions, even where an assertion ended this one early.
+struct CleanUpScope
+{
+    ~CleanUpScope()
+    {
+        if (!resumed)
+            Resume();
+    }
+    BOOL Resume()
+    {
+        resumed = true;
+        const BOOL bound = Data().ReloadSystemBindings();
+        Data().RebuildFonts();
+        Data().RefreshSystemColors();
+        return bound;
+    }
+    bool resumed = false;
+};
 
 TEST(GlobalData, IsBuiltBeforeMainWithItsMessagesAndFaces)
 {
@@ -204,18 +224,24 @@
     ::DestroyWindow(window);
 }
 
-// Every wrapper answers its fallback while its module is gone; a resume binds them again. The
-// clean-up runs twice (at exit and in the destructor) and the second run finds nothing to release.
-TEST(GlobalData, WrappersAnswerFallbacksAndCleanUpRunsTwice)
+// At exit and again in the destructor: the second run finds nothing to release.
+TEST(GlobalData, CleanUpRunsTwice)
 {
     ASSERT_TRUE(Data().EnsureComInitialized());
+    CleanUpScope scope;
     Data().CleanUp();
     Data().CleanUp();
     EXPECT_EQ(Data().uxThemeModule, nullptr);
     EXPECT_FALSE(Data().comInitialized);
     EXPECT_EQ(Data().regularFont.GetSafeHandle(), nullptr);
     EXPECT_NE(Data().shlwapiModule, nullptr);  // shlwapi stays loaded
-
+}
+
+// Every wrapper answers its fallback while its module is gone.
+TEST(GlobalData, WrappersAnswerFallbacksAfterACleanUp)
+{
+    CleanUpScope scope;
+    Data().CleanUp();
     HWND desktop = ::GetDesktopWindow();
     EXPECT_EQ(Data().DwmDefWindowProc(desktop, WM_NCHITTEST, 0, 0), -1);
     EXPECT_FALSE(Data().DwmIsCompositionEnabled());
@@ -235,14 +261,25 @@
     EXPECT_TRUE(Data().PathMatchSpec(L"report.txt", L"*.exe"));  // without shlwapi everything matches
     Data().pfnPathMatchSpecW = pathMatch;
     EXPECT_FALSE(Data().PathMatchSpec(L"report.txt", L"*.exe"));
-
-    EXPECT_TRUE(Data().ReloadSystemBindings());
+}
+
+// A resume binds the functions again and rebuilds the same font and the system's brushes.
+TEST(GlobalData, ResumeRestoresWhatTheCleanUpReleased)
+{
+    const LOGFONTW regular = FontOf(Data().regularFont);
+    CleanUpScope scope;
+    Data().CleanUp();
+    ASSERT_EQ(Data().regularFont.GetSafeHandle(), nullptr);
+
+    EXPECT_TRUE(scope.Resume());
     EXPECT_NE(Data().pfnPrintWindow, nullptr);
     EXPECT_NE(Data().pfnNotifyWinEvent, nullptr);
     EXPECT_TRUE(Data().IsBufferedPaintAvailable());
-    Data().RebuildFonts();
-    Data().RefreshSystemColors();
     EXPECT_NE(Data().regularFont.GetSafeHandle(), nullptr);
+    EXPECT_EQ(FontOf(Data().regularFont).lfHeight, regular.lfHeight);
+    EXPECT_STREQ(FontOf(Data().regularFont).lfFaceName, regular.lfFaceName);
+    EXPECT_EQ(BrushColor(Data().buttonFaceBrush), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BrushColor(Data().highlightBrush), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The taskbar list exists only for a thread with an application object; without the list every
@@ -370,19 +407,32 @@
 };
 IMPLEMENT_DYNCREATE(CZUVICountedTestTheme, CZUVIVisualManager)
 
-// The library's clean-up at exit also stops the menu glyphs and deletes the theme it created, but
-// never a theme the application made itself.
-TEST(GlobalData, LibraryCleanUpEndsGlyphsAndTheLibrarysTheme)
-{
-    auto restore = []
-    {
+namespace
+{
+// Starts a test without a theme and with no deletions counted; at its end, however it comes, no
+// test theme stays current or registered and the menu glyphs work again.
+struct CountedThemeScope
+{
+    CountedThemeScope()
+    {
+        CZUVIVisualManager::DestroyInstance();
+        CZUVICountedTestTheme::s_deletions = 0;
+    }
+    ~CountedThemeScope()
+    {
+        CZUVIVisualManager::DestroyInstance();
+        CZUVIVisualManager::SetDefaultManager(nullptr);
         CZUVIMenuGlyphSet::CleanUp(FALSE);
-        Data().ReloadSystemBindings();
-        Data().RebuildFonts();
-        Data().RefreshSystemColors();
-    };
-    CZUVIVisualManager::DestroyInstance();
-    CZUVICountedTestTheme::s_deletions = 0;
+    }
+};
+}  // namespace
+
+// The library's clean-up at exit also stops the menu glyphs, but never deletes a theme the
+// application made itself.
+TEST(GlobalData, LibraryCleanUpEndsGlyphsAndKeepsTheApplicationsTheme)
+{
+    CleanUpScope scope;
+    CountedThemeScope themes;  // ends first: the themes go before the global data comes back
 
     auto* pOwnTheme = new CZUVICountedTestTheme;  // made by the application: it stays current
     ASSERT_EQ(CZUVIVisualManager::GetCurrentManager(), pOwnTheme);
@@ -391,14 +441,16 @@
     EXPECT_EQ(CZUVIVisualManager::GetCurrentManager(), pOwnTheme);
     CSize glyphSize;
     EXPECT_EQ(*CZUVIMenuGlyphSet::GetSize(&glyphSize), CSize(0, 0));
-    CZUVIVisualManager::DestroyInstance();
-    restore();
-
-    CZUVICountedTestTheme::s_deletions = 0;
+}
+
+// A theme the library created itself is deleted by that clean-up.
+TEST(GlobalData, LibraryCleanUpDeletesTheLibrarysTheme)
+{
+    CleanUpScope scope;
+    CountedThemeScope themes;
     CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVICountedTestTheme));
     CZUVIVisualManager::GetCurrentManager();  // made by the library on first use
+    EXPECT_EQ(CZUVICountedTestTheme::s_deletions, 0);
     ZUVICleanUpLibrary();
     EXPECT_EQ(CZUVICountedTestTheme::s_deletions, 1);
-    CZUVIVisualManager::SetDefaultManager(nullptr);
-    restore();
-}
+}
